After exit status 0, the fuzz harness only checks that the merged font loads and has the size its header and table describe. A merge that takes a glyph from the wrong font, puts it in the wrong place or leaves out the requested codes still passes. I want a successful run to fail the harness unless the result holds exactly the requested codes plus the second font's codes. Each glyph must also match its source byte for byte wherever a single area of that source holds the code. Choosing glyphs correctly is the tool's whole purpose.

The verdict after status 0 is currently a single call, `reads_back(after)`. It opens the bytes, loads the header and, for a double-byte font, the area table, then compares the byte count with header, table and glyphs added up. This proves that the output is well formed. It says nothing about which glyphs are in it, because the function receives only the merged bytes and never sees `font1`, `font2` or the code argument.

Take single-byte fonts with 1-byte glyphs and the code argument "41". The merged file is 17 + 256 = 273 bytes, and the glyph of 0x41 lies at offset 17 + 65 = 82. Suppose the first font has 0xFF there, the second has 0x00, and a faulty merge leaves 0x00 in the output. The file is still 273 bytes, so the present check accepts it. With the new check, 0x41 is in the range, its source is the first font, and 0xFF against 0x00 makes the harness abort.

A double-byte example shows the other half of the gap. Let the second font have one area, 8140 to 8141, with 1-byte glyphs, and let the argument be "8143". A faulty run that keeps the old table and reports success leaves 17 + 1 + 4 + 2 = 24 bytes, which is exactly what that table describes, so it passes today. The new check wants 0x8143 in the merged table, finds no area holding it, and fails. Comparing only the glyphs that are present would miss this, so the set of codes has to be checked as well.

The rule to check is the documented contract of `wrt_font_glyphs`: for each code in the output, the glyph comes from the first font when the code is in the range, and otherwise from the second. A code with no source glyph is a failure there, so a successful run cannot contain a stray code. Together with `add_code_range` adding every code of the range, this gives an exact condition: the output holds a code if and only if the range or the second font holds it.

To check this I need three loaded fonts instead of one. The loading steps already exist inside `reads_back`, but the header and table are static locals that no other code can use. I turn that function into `load_font`, which fills a `LoadedFont` and returns the described size, or 0 when loading fails. Zero is a safe failure value because any font that loads is at least 17 bytes long. The merged font is compared with that size as before. The two sources only have to load, because the tool promises nothing about trailing bytes in its inputs.

A single-byte font has no table, which would force a second branch into each loop over areas. I therefore have `load_font` describe it as one area from 0x00 to 0xFF, and `get_font_table` overwrites that for a double-byte font. This does not disturb the offset calculations, since `find_glyph_offset` and `font_data_offset` are documented to use fixed positions for single-byte fonts.

For the output, I walk the glyphs in table order and advance a position by one glyph size each time. That checks each glyph where the format says it must be, and repeated codes in overlapping output areas are each visited. For the sources I use `find_glyph_offset`, because the source position of a code is a lookup rather than a walk. The size check runs first, so the walk stays inside the merged bytes.

Overlapping areas in a source need care. The documented lookup takes the first area in table order, but the program also has `sort_area`, and I would still have to confirm whether the order seen during the merge is the order in the file. If two areas hold the same code with different glyphs, a strict comparison could reject a run for a reason the harness has not established. I therefore compare glyph bytes only when exactly one area of the source holds the code, where table order cannot matter. The check on the set of codes applies to overlapping areas too.

The range comes from `chk_merge_code`, given the first font's header and table, which is the same parsing the tool is documented to use. It cuts a range text at its hyphen in place, so reading `code` after the run would probably turn "41-43" into just "41". I copy the argument before `vindrel_main` receives it. A range whose start lies above its end is accepted and adds nothing. Then `in_range` is false for every code, and the whole output is expected to come from the second font.

The code loops use a 32-bit counter, because a 16-bit one would wrap at 0xFFFF and never finish. The pass over all 65536 codes costs some time, but it runs only after status 0, and most arbitrary inputs probably end with status 1. I accept that cost in exchange for a simple equality that catches both missing and extra codes. The three fonts are static, as the header and table are now, which keeps the tables off the stack.

The comment at the top states the promise being checked, so it has to mention the glyph sources too. The status 1 check stays as it is, and so does the check that the status is 0 or 1. Seeds worth having in the corpus are a single code, a range that joins two areas, a reversed range, a range ending at FFFF, and a second font with overlapping areas. The last one should show that the harness accepts a legitimate merge.

@@ -1,7 +1,9 @@
 // Runs the whole tool on two arbitrary fonts and an arbitrary code argument,
 // in a temporary folder, and checks its promise after every input: exit
 // status 0 or 1, after status 1 the second font exactly as it was, and after
-// status 0 a font the tool reads again, of exactly the size it describes.
+// status 0 a font the tool reads again, of exactly the size it describes,
+// that adds the argument's codes to the second font's and takes their glyphs
+// from the first font, all others from the second.
 //
 // Input: one byte L, L bytes of code argument, two bytes (little-endian) of
 // the first font's length N, N bytes of first font, the rest second font.
@@ -27,12 +29,22 @@
 using builder::read_file;
 using builder::write_file;
 
-// A merged font must be one the tool reads again: its header and table
-// load, and its size is exactly what they describe.
-bool reads_back(const std::string& bytes) {
+// A font's bytes and what the tool's own readers load from them.
+struct LoadedFont {
+  std::string bytes;
+  FontHeader header;
+  AreaTable table;  // a single-byte font's codes stand here as one area
+};
+
+// Loads `bytes` into `font` and gives the size that the header and table
+// describe, or 0 when the tool does not read them.
+std::uint64_t load_font(const std::string& bytes, LoadedFont& font) {
   std::FILE* file = builder::open_bytes(bytes);
-  static FontHeader header;
-  static AreaTable table;
+  font.bytes = bytes;
+  FontHeader& header = font.header;
+  AreaTable& table = font.table;
+  table.area_count = 1;
+  table.areas[0] = {0x00, 0xFF};
   bool ok = get_font_header(file, header) == ERR_NONE;
   std::uint64_t size = FONT_HEADER_SIZE, glyphs = 256;
   if (ok && header.font_type == FONT_TYPE_DOUBLE) {
@@ -43,7 +55,45 @@
       glyphs += std::uint64_t{table.areas[i].end_code} + 1 - table.areas[i].start_code;
   }
   std::fclose(file);
-  return ok && bytes.size() == size + glyphs * header.glyph_size;
+  return ok ? size + glyphs * header.glyph_size : 0;
+}
+
+bool in_range(std::uint32_t code, const CodeRange& range) {
+  return range.start_code <= code && code <= range.end_code;
+}
+
+// How many areas of the font hold `code`; areas may overlap.
+int areas_holding(std::uint32_t code, const LoadedFont& font) {
+  int count = 0;
+  for (int i = 0; i < font.table.area_count; ++i)
+    if (in_range(code, font.table.areas[i])) ++count;
+  return count;
+}
+
+// A merged font must hold the codes of the range and of font 2 and no other,
+// each glyph as its source has it: font 1 within the range, else font 2. A
+// glyph is compared where just one area of its source holds the code.
+bool holds_merge(const LoadedFont& merged, const LoadedFont& font1,
+                 const LoadedFont& font2, const CodeRange& range) {
+  for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+    bool wanted = in_range(code, range) || areas_holding(code, font2) > 0;
+    if ((areas_holding(code, merged) > 0) != wanted) return false;
+  }
+  const std::size_t step = merged.header.glyph_size;
+  std::size_t at = font_data_offset(merged.header.font_type, merged.table.area_count);
+  for (int i = 0; i < merged.table.area_count; ++i) {
+    const CodeRange& area = merged.table.areas[i];
+    for (std::uint32_t code = area.start_code; code <= area.end_code; ++code, at += step) {
+      const LoadedFont& source = in_range(code, range) ? font1 : font2;
+      if (areas_holding(code, source) != 1) continue;
+      std::uint32_t offset = 0;
+      if (find_glyph_offset(static_cast<std::uint16_t>(code), source.header,
+                            source.table, offset) != ERR_NONE ||
+          source.bytes.compare(offset, step, merged.bytes, at, step) != 0)
+        return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,6 +131,7 @@
   if (chdir(folder) != 0) std::abort();
   write_file("1.FNT", font1);
   write_file("2.FNT", font2);
+  std::string range_text = code;  // the tool cuts its argument in place
   char arg0[] = "vindrel", arg1[] = "1.FNT", arg2[] = "2.FNT";
   char* argv[] = {arg0, arg1, arg2, code.data(), nullptr};
   int status = vindrel_main(4, argv);
@@ -89,7 +140,15 @@
   if (status != 0 && status != 1) std::abort();
   std::string after = read_file("2.FNT");
   if (status == 1 && after != font2) std::abort();
-  if (status == 0 && !reads_back(after)) std::abort();
+  if (status == 0) {
+    static LoadedFont merged, source1, source2;
+    if (load_font(after, merged) != after.size()) std::abort();
+    if (load_font(font1, source1) == 0 || load_font(font2, source2) == 0) std::abort();
+    CodeRange range = {};
+    if (chk_merge_code(source1.header, source1.table, range_text.data(), range) != ERR_NONE)
+      std::abort();
+    if (!holds_merge(merged, source1, source2, range)) std::abort();
+  }
   // No file but the fonts and the work file is ever written.
   for (const auto& entry : fs::directory_iterator(".")) {
     std::string name = entry.path().filename().string();
